Make failures on the JSON reply paths report what went wrong. When making an element of a streamed array throws, the exception leaves the stream instead of coming back as its failure. An element that is a discarded value goes out as text that is not JSON, and running a stream again can send a body without its beginning. These cases should end as failures with a clear text, and a failed run should release its element source. An oversized body's error should state both sizes, with the client's reply unchanged. Application errors of no known kind should be logged, because today they become silent 500s.

The stream that StreamJSONArray sets on the response returns a Result<void>, and the transport acts on that value: a failure returned after the first bytes went out aborts the connection, so the client cannot take a cut body for a whole one. The present loop does not always use that channel. It appends EncodeJSON(st->element(i)) directly, so anything that element throws leaves the lambda as an exception. What happens then depends on the transport, and the exception does not say which element was being made.

Such exceptions are easy to produce. The element callback returns an nlohmann::ordered_json, and that library throws on a wrong type or a missing key. The catalogue and stock handlers both answer through StreamJSONArray, so one bad record in a long list is enough. The index is the useful fact there, because a library message on its own does not lead anyone to the record.

A quieter case sits in the same expression. If element returns a discarded value, which is what nlohmann's parse gives for bad input when its exceptions are turned off, nothing throws. The library's dump writes the word discarded in angle brackets for it, and no escaping makes that JSON. The array then goes out with a piece in it that no parser accepts, and the server takes the reply for a good one.

The third weakness is the rule that the stream can run just once. The present code states it in a comment and does nothing to enforce it. The first run moves head out of the shared state and sets st->element to nullptr after the loop. With a count above 0, a second run after a complete one ends in std::bad_function_call. With a count of 0 the loop body is skipped, so the second run meets no error at all and builds a body without its head.

Take head `{"items":`, tail `}` and a count of 0. The first run builds `{"items":[]}` and a line feed. Under the present lines a second run starts from a moved-from head, which in practice is empty, and builds `[]}` and a line feed, which is broken JSON offered as a success. Under the new lines the second run returns a failure with the text "JSON array stream already run" before it builds anything.

Now take the same head and tail, a count of 3, and an element that throws std::runtime_error("bad price") for index 1. Today that exception passes through the lambda, and the Result is never made. With the new lines the run returns a failure whose text is "make array element 1 (count 3): bad price". If index 1 gives a discarded value instead, the cause after the colon is "the value is discarded". The number is the index that element received, counted from 0, so it can be used directly to find the record.

I put the conversion in a small helper, EncodeElement, which returns a Result<std::string>, and the loop takes it through TRY. A try block around the whole lambda would be shorter, but it would also catch what the sink throws and blame an element for it. The helper's try covers just the call to element, the discarded check and the encoding. Anything that is not a std::exception becomes "unknown exception", because no text can be had from it.

The text is built with Wrap, which is the convention for errors here: a short lower-case context, a colon, then the inner text. The alternative is to answer such a case with a fixed application error, but that makes no sense inside a stream. The status and content type are already set by then, so no error reply can replace the body. The failure's text is for whoever reads the server's side of it.

For the single run I add a started flag to the shared State and test it with std::exchange at the top of the lambda. Checking whether element is empty is not enough. A run that stops early never reaches the line that clears element, so a later run would find it still set and start again without the head. The flag also covers copies of the stream, because they all share one State through the shared_ptr.

Early exits have a second effect. Today element stays in State when a run ends before the loop is done, together with everything it captured, until the last copy of the stream goes away. For a whole catalogue that can be a lot of memory. The new lines move it into a local, make, at the start of the run, so it is released whichever way the run ends. On success it is still set to nullptr right after the loop, so the point of release there is the same as now.

ReadBody is a smaller matter of wording. A body over the limit returns ErrBadJSON() as it stands, so the error says nothing about size. I wrap it with both numbers: a 12-byte body against a limit of 10 gives a text that starts with "request body of 12 bytes, limit 10: " and then has the fixed error's own text. Error::App looks through wrapping, so WriteError still finds the same code and message. The callers in the empty-body check and the idempotent posting code pass the error on with TRY, so they need no change. I keep the sizes out of details, because details would be sent to the client.

In WriteError the gap is an application error whose kind is outside the table. StatusOf gives 500 for it, and the present branch goes straight on to build the reply, so the server answers 500 and leaves no trace. No listed kind maps to 500, which means status == 500 in that branch identifies exactly this mistake, most likely a kind that was never set. I log it with err and path, and leave the status, code and message of the reply as they are.

Nothing changes for a healthy reply. Each element still goes through EncodeJSON, the commas and brackets are placed as before, and the kChunk comparison after each element is untouched, so the bytes and the pieces they go out in are the same. The signatures stay as they are too. The two new functions live in the unnamed namespace, and the new includes are <exception> and <string>.

Tests should pin down a throwing element and a discarded one, each with the index and count in the text, and a second run with a count of 0, where the sink must receive nothing more. A callback that holds a shared_ptr can show that a failed run lets go of it. For ReadBody, a body of exactly limit bytes must still be accepted, and one byte more must give an error whose App() has the code bad_json and whose text holds both sizes. For WriteError, a default Kind must still answer 500 with its own code. What the transport does with a failure returned before any bytes went out still has to be checked, though it probably treats it like any other failed stream.

@@ -3,12 +3,16 @@
  * request bodies and query flags. The reply writers first go through the two-argument WriteJSON,
  * which resets the response, and then fill the body or set a stream. Values pass through
  * EncodeJSON, so dumping and escaping stay in one place; WriteJSONText escapes the text it is
- * given, while WriteEncodedJSON takes its text as already escaped.
+ * given, while WriteEncodedJSON takes its text as already escaped. A streamed array has no error
+ * reply to fall back on once it is being sent, so an element that cannot be made ends the stream
+ * with a failure that names the element.
  */
 #include "httpx/json.hpp"
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "logging/logging.hpp"
@@ -54,6 +58,35 @@
   return out;
 }
 
+// The JSON text of one element of a streamed array, or why it could not be made. The transport acts
+// on the Result a stream returns, so what `element` throws is turned into a failure here. The
+// failure names the index as `element` receives it, counted from 0.
+Result<std::string> EncodeElement(const std::function<nlohmann::ordered_json(std::size_t)>& element,
+                                  std::size_t index, std::size_t count) {
+  std::string cause;
+  try {
+    const nlohmann::ordered_json value = element(index);
+    if (!value.is_discarded()) return EncodeJSON(value);
+    // What a parse without exceptions gives for bad input; its dump is not JSON.
+    cause = "the value is discarded";
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  const std::string context =
+      "make array element " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+  return Fail(tavro::Wrap(tavro::Error(std::move(cause)), context));
+}
+
+// The error for a body over the limit: ErrBadJSON for the client, with both sizes in the error's
+// own text only, where whoever handles the error can read them.
+tavro::Error BodyTooLong(std::size_t size, std::size_t limit) {
+  const std::string context =
+      "request body of " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+  return tavro::Wrap(tavro::Error(ErrBadJSON()), context);
+}
+
 }  // namespace
 
 TAVRO_FIXED_ERROR(ErrBadJSON, apperr::Invalid, "bad_json", "The request could not be read.")
@@ -128,17 +161,26 @@
     std::string head, tail;
     std::size_t count;
     std::function<nlohmann::ordered_json(std::size_t)> element;
+    bool started;
   };
   // std::function needs a copyable callable, and copies of the stream share this state. A run uses
-  // up head and element, so the stream can run just once.
-  auto st = std::make_shared<State>(State{std::move(head), std::move(tail), count, std::move(element)});
+  // up head and element, so the stream can run just once; `started` is set by the first run, however
+  // that run ends.
+  auto st = std::make_shared<State>(
+      State{std::move(head), std::move(tail), count, std::move(element), false});
   w.stream = [st](const Sink& sink) -> Result<void> {
+    // Without this check a second run over an empty array would send a body that lacks its head.
+    if (std::exchange(st->started, true)) return Fail("JSON array stream already run");
     constexpr std::size_t kChunk = 64 << 10;
     std::string out = std::move(st->head);
+    // The run itself owns the element function from here on, so a run that fails releases it too,
+    // with what it holds, and not only one that reaches the end.
+    auto make = std::move(st->element);
     out += '[';
     for (std::size_t i = 0; i < st->count; ++i) {
       if (i > 0) out += ',';
-      out += EncodeJSON(st->element(i));
+      // On a failure the text gathered since the last piece is dropped: the body is cut anyway.
+      out += TRY(EncodeElement(make, i, st->count));
       // Checked after a whole element, so a piece can pass 65536 bytes by up to one element. With
       // a count of 0 everything goes out in the one call after the loop.
       if (out.size() >= kChunk) {
@@ -146,7 +188,7 @@
         out.clear();
       }
     }
-    st->element = nullptr;
+    make = nullptr;
     out += ']';
     out += st->tail;
     out += '\n';
@@ -160,6 +202,11 @@
   int status = 500;
   if (const apperr::Error* app = err.App()) {
     status = apperr::StatusOf(app->kind);
+    // No kind in the table answers 500, so the kind was never set or is not in the table. That is a
+    // mistake in the program, which the reply alone would not bring to anyone's notice.
+    if (status == 500) {
+      logging::Error("application error of no known kind", {{"err", err}, {"path", r.path}});
+    }
     nlohmann::ordered_json e{{"code", app->code}, {"message", app->message}};
     if (app->details) e["details"] = *app->details;
     body["error"] = std::move(e);
@@ -171,7 +218,7 @@
 }
 
 Result<std::string_view> ReadBody(const Request& r, std::size_t limit) {
-  if (r.body.size() > limit) return Fail(tavro::Error(ErrBadJSON()));
+  if (r.body.size() > limit) return Fail(BodyTooLong(r.body.size(), limit));
   // A view into r.body: it holds only while the request lives and its body is unchanged.
   return std::string_view(r.body);
 }
